The canvas benchmarks time FillRect on one 512 x 512 block, but they never time DrawCellRow, although it exists to paint a strip of cells in one go. A slowdown there would go unnoticed. Please measure the same block painted as rows of small cells, both plain and striped, so that the existing memset baseline applies. Also show what the plain cells cost when each is a separate FillRect call. The in-place row memset covers only the client area today, so the 512 x 512 block needs one too. Existing benchmark names and workloads must stay as they are.

The opening comment promises the speed of the bulk operations against a plain memory operation that moves the same bytes, with the ratio of the two times as the result. For the 512 x 512 block, the only drawing call measured is a single FillRect at (416, 32). DrawCellRow is also a bulk operation: Primitives.h describes it as writing row by row across a whole strip of cells. It has no benchmark, so a regression in it would not show up in any ratio.

FillRect on a large block says little about DrawCellRow. A 512-pixel span of one colour is long enough for a fill to settle into its fastest path, whereas a strip of cells changes colour every few pixels. That switching is what DrawCellRow has to handle well. The benchmark therefore needs short cells whose neighbours differ in colour, because equal neighbours could let an implementation join them into one long span and hide the cost.

A second gap concerns how the ratios are read. The comment above BM_MemsetClientRows953x657_Reference explains that canvas rows lie 7680 bytes apart, so the same bytes cost more than in one contiguous memset. That reference exists for the client area only. The 512 x 512 block is compared with a contiguous buffer, and nothing in the run shows how much of its ratio comes from the layout. Cell benchmarks on the same block would have the same problem.

I want the cells to cover exactly the block that FillRect already covers. With cells of 16 x 16 pixels, 512 / 16 gives 32 cells across and 32 cell rows, which fill the block with no remainder. Each pass then writes 512 * 512 * 4 = 1048576 bytes, the size of the buffer behind BM_Memset512x512_Baseline. One baseline can therefore serve the whole fill and the cells, and I need no additional buffer.

The alternative is a single strip with a baseline of its own. A strip 512 pixels wide and 16 high holds only 32768 bytes, which probably stays in the nearest cache, so its ratio could not be compared with that of FillRect. Painting the full block keeps the memory footprint equal, and the remaining differences come from how the pixels are written. It also means that 32 DrawCellRow calls are timed per pass, so the call overhead is included in a realistic proportion.

Since several functions must agree on this block, its position and size should be stated once. I introduce SquareX, SquareY and SquareSize, with CellSize and CellsAcross beside them, and let the FillRect benchmark and the memset baseline use them. The values are the present ones: FillRect still receives 416, 32, 512, 512, and the baseline buffer is still 512 * 512 * 4 bytes. The block ends at x = 928 and y = 544, so it lies inside the 953 x 657 client area.

For the layout reference I generalise the existing loop instead of copying it. MemsetRowsReference takes x, y, width and height, computes the address of the first row, and sets each row in place. For the client area it gets 0, 0, 953, 657, so row 1 still starts at byte 7680 and each row still sets 3812 bytes. For the square, the first row starts at 32 * 7680 + 4 * 416 = byte 247424, and each of its 512 rows sets 2048 bytes.

The present loops flip the colour or the memset value on every pass, and the cells should do the same. I do this with one paint more than a row has cells, 33 in all, and start each pass at paint 0 or paint 1 in turn. The level of paint k is 7 * k, so cell 1 gets level 7 on the first pass and level 14 on the second. The highest level is 7 * 32 = 224, which fits in a std::uint8_t, so no two paints share a level.

Building the paints happens before the timed loop, so the benchmark measures DrawCellRow and not PixelOf. For a plain cell, `even` and `odd` are equal, as the CellPaint comment requires. For a striped cell, the odd rows use blue 0 instead of blue 255. Paint 1 thus has the memory bytes 255, 7, 7, 255 in its even rows and 0, 7, 7, 255 in its odd rows. Plain and striped runs share all the other code, so the difference between their times comes from the stripes alone.

The header also says that DrawCellRow produces the same pixels as FillRect of each plain cell. That makes 1024 separate FillRect calls per pass a natural comparison: if DrawCellRow is not faster than that, it has lost its purpose. I give this loop the same levels and the same alternating start, so both ways paint identical pixels on corresponding passes. It is a _Reference and not a _Baseline, because it is a drawing path and not a plain memory operation.

I considered a matching loop of DrawInvalid calls for the striped cells. DrawInvalid takes no colour, so it could not alternate from pass to pass as the other loops do, and its stripes would not be the ones I paint. The striped cells can already be read against the plain cells, the memset baseline and the row reference, which is enough to notice a regression in the stripe handling.

The opening comment has to change with this. It says that each BM_X pairs with a BM_X..._Baseline next to it, but now several benchmarks share one baseline of the same size. It also says nothing about names ending in _Reference, of which there will be three. The new text states both rules, so a reader of the output knows which ratios are targets and which figures only explain them.

All existing benchmark names stay, because a script that compares runs may well select by name; whether such a script accepts additional names still has to be checked. There is no pass or fail assertion to add, since the output consists of timings. What I would verify by hand is that each 512 x 512 benchmark reports its bytes from the same product, so that the throughput figures are comparable. The std::array holding the paints needs its standard header, and everything else comes from headers that are already included.

@@ -1,8 +1,11 @@
 // Speed of the bulk operations against the plain memory operation that moves
 // the same bytes, measured in the same run: each BM_X pairs with the
-// BM_X..._Baseline next to it, and the ratio of their times is what counts.
+// _Baseline of the same size next to it, and the ratio of their times is what
+// counts. A _Reference is no target: it covers the same pixels another way, to
+// show where part of a ratio comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +47,11 @@
     return screen;
 }
 
+// The square, inside the client area, that FillRect fills whole and the cell
+// benchmarks fill as rows of cells, so that one baseline serves them all.
+constexpr int SquareX = 416, SquareY = 32, SquareSize = 512;
+constexpr int CellSize = 16, CellsAcross = SquareSize / CellSize;
+
 void BM_Swap256MiB(benchmark::State& state) {
     Buffer& buffer = Source256MiB();
     for (auto _ : state) {
@@ -94,18 +102,25 @@
 }
 BENCHMARK(BM_Memset953x657_Baseline)->Unit(benchmark::kMicrosecond);
 
-// Not a target: memset of each client row in place on the 1920-wide canvas.
-// The rows lie 7680 bytes apart, so the same bytes cost more than one
-// contiguous memset; this shows how much of ClearCanvas's ratio is layout.
+// Not a target: memset of each row of a rectangle in place on the 1920-wide
+// canvas. The rows lie 7680 bytes apart, so the same bytes cost more than one
+// contiguous memset; this shows how much of a drawing call's ratio is layout.
+void MemsetRowsReference(benchmark::State& state, int x, int y, int width, int height) {
+    Screen& screen = TheScreen();
+    constexpr std::ptrdiff_t Stride = 4 * Screen::Width;
+    std::uint8_t* first = screen.pixels.bytes.get() + y * Stride + 4 * x;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    int value = 240;
+    for (auto _ : state) {
+        for (int r = 0; r < height; ++r) std::memset(first + r * Stride, value, rowBytes);
+        benchmark::ClobberMemory();
+        value ^= 1;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+}
+
 void BM_MemsetClientRows953x657_Reference(benchmark::State& state) {
-    Screen& screen = TheScreen();
-    int value = 240;
-    for (auto _ : state) {
-        for (int r = 0; r < 657; ++r) std::memset(screen.pixels.bytes.get() + r * 4 * Screen::Width, value, 953 * 4);
-        benchmark::ClobberMemory();
-        value ^= 1;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 953 * 657 * 4);
+    MemsetRowsReference(state, 0, 0, 953, 657);
 }
 BENCHMARK(BM_MemsetClientRows953x657_Reference)->Unit(benchmark::kMicrosecond);
 
@@ -113,18 +128,73 @@
     Screen& screen = TheScreen();
     std::uint8_t grey = 240;
     for (auto _ : state) {
-        FillRect(screen.canvas, grey, grey, grey, 416, 32, 512, 512);
+        FillRect(screen.canvas, grey, grey, grey, SquareX, SquareY, SquareSize, SquareSize);
         benchmark::ClobberMemory();
         grey ^= 1;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 512 * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SquareSize * SquareSize * 4);
 }
 BENCHMARK(BM_FillRect512x512)->Unit(benchmark::kMicrosecond);
 
 void BM_Memset512x512_Baseline(benchmark::State& state) {
-    static Buffer buffer(std::size_t{512} * 512 * 4);
+    static Buffer buffer(std::size_t{SquareSize} * SquareSize * 4);
     MemsetBaseline(state, buffer);
 }
 BENCHMARK(BM_Memset512x512_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_MemsetSquareRows512x512_Reference(benchmark::State& state) {
+    MemsetRowsReference(state, SquareX, SquareY, SquareSize, SquareSize);
+}
+BENCHMARK(BM_MemsetSquareRows512x512_Reference)->Unit(benchmark::kMicrosecond);
+
+// Red and green of paint k; neighbours differ, so no two cells are one fill.
+std::uint8_t CellLevel(int k) { return static_cast<std::uint8_t>(7 * k); }
+
+// The square as rows of cells, one DrawCellRow call each. There is one paint
+// more than a row has cells: passes start at paint 0 and 1 in turn, so each
+// pass changes the colour of every cell.
+void DrawCellRows(benchmark::State& state, bool striped) {
+    Screen& screen = TheScreen();
+    std::array<CellPaint, CellsAcross + 1> paints;
+    int k = 0;
+    for (CellPaint& paint : paints) {
+        const std::uint8_t level = CellLevel(k++);
+        const std::uint32_t even = PixelOf(level, level, 255);
+        paint = {even, striped ? PixelOf(level, level, 0) : even};
+    }
+    int shift = 0;
+    for (auto _ : state) {
+        for (int y = SquareY; y < SquareY + SquareSize; y += CellSize)
+            DrawCellRow(screen.canvas, SquareX, y, CellSize, CellSize, paints.data() + shift, CellsAcross);
+        benchmark::ClobberMemory();
+        shift ^= 1;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SquareSize * SquareSize * 4);
+}
+
+void BM_DrawCellRowPlain512x512(benchmark::State& state) { DrawCellRows(state, false); }
+BENCHMARK(BM_DrawCellRowPlain512x512)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCellRowStriped512x512(benchmark::State& state) { DrawCellRows(state, true); }
+BENCHMARK(BM_DrawCellRowStriped512x512)->Unit(benchmark::kMicrosecond);
+
+// Not a target: the plain cells again, one FillRect call each. DrawCellRow
+// paints the same pixels and is there to be faster than this.
+void BM_FillRectCells512x512_Reference(benchmark::State& state) {
+    Screen& screen = TheScreen();
+    int shift = 0;
+    for (auto _ : state) {
+        for (int y = SquareY; y < SquareY + SquareSize; y += CellSize) {
+            for (int k = 0; k < CellsAcross; ++k) {
+                const std::uint8_t level = CellLevel(k + shift);
+                FillRect(screen.canvas, level, level, 255, SquareX + k * CellSize, y, CellSize, CellSize);
+            }
+        }
+        benchmark::ClobberMemory();
+        shift ^= 1;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SquareSize * SquareSize * 4);
+}
+BENCHMARK(BM_FillRectCells512x512_Reference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
